The screenshot tests promise that a picture is written whole or not at all. For images refused because of their size or pixel count, though, they only check that an exception is thrown. We also want to know that such a refusal leaves an earlier picture of the same name untouched and creates no files, so that a bad call can never cost someone a good screenshot.

The comment at the top says screenshots are written whole or not at all, but the refusal checks cover only half of that. `SavePng("a.png", 0, 2, px)` and `SavePng("a.png", 3, 2, px)` must throw `std::invalid_argument`, and nothing looks at the disk afterwards. The path is relative, so a stray `a.png` would land in the working directory unnoticed. If `SavePng` opened or truncated its target before validating the arguments, both checks would still pass, although an existing screenshot would be destroyed.

I add a separate test that works in a `TempDir`, because the directory then starts empty and its contents can be checked completely. It saves a valid 3x2 picture as `kept.png`, remembers the bytes, and makes the same two kinds of bad call against that name and against `new.png`, which does not exist. After each size, the bytes of `kept.png` must be the same and the directory must hold exactly one entry. Counting entries is stricter than looking for a `.part` file, because it catches a leftover under any name as well as a half-made `new.png`. The existing checks stay as they are.

Comparing raw bytes suits this better than reading a pixel back with `IdentifyPixel`. The question is whether the file was touched, not how it decodes, and the test then also runs where ImageMagick is not installed. The danger is that an unreadable file gives an empty string, and two empty strings compare equal. I therefore assert first that the remembered bytes begin with the eight-byte PNG signature. I compare with `EXPECT_TRUE` and `==` so that a failure does not print binary data into the log, and the message gives the size instead.

The pixels are a 2x2 gradient, which is 12 bytes at three bytes a pixel. A size of 3x2 needs 18 bytes, so that call has too few pixels, and 0x2 is no image at all. Today, an implementation that emptied the target and then threw for 3x2 would pass. With the new test, `FileBytes(file)` would be empty and differ from `before`, so the test would fail. An implementation that left a temporary file behind for `new.png` would give an entry count of 2 instead of 1. The `SavePng` contract is to throw `std::invalid_argument` for such pixels and to write through a temporary name renamed over the target, so the current program should pass. That it validates before touching the disk is my inference from this contract.

I leave out a file system failure over an existing picture. Taking away write permission on the directory has no effect when the tests run as root, and blocking the temporary name would tie the test to how that name is chosen. The new code needs `<fstream>` for reading the bytes and `<iterator>` for the stream iterators and `std::distance`; nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Screenshots are written by SDL2_image's PNG writer, whole or not at all.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
   EXPECT_EQ(platform_test::IdentifyPixel(file.string(), 0, 0), "5 4 0 0 0");
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScreenshotPngTest, RefusedImagesKeepTheEarlierPictureAndCreateNoFiles) {
+  platform_test::TempDir dir;
+  const auto file = dir.path() / "kept.png";
+  platform::SavePng(file, 3, 2, Gradient(3, 2));
+  const std::string before = FileBytes(file);
+  // The PNG signature: without it an unreadable file would compare equal to itself as "".
+  ASSERT_EQ(before.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  const std::vector<uint8_t> px = Gradient(2, 2);
+  struct Case {
+    int w, h;
+  } cases[] = {{0, 2}, {3, 2}};  // no width; 18 bytes needed where px has 12
+  for (const Case& c : cases) {
+    for (const char* name : {"kept.png", "new.png"})
+      EXPECT_THROW(platform::SavePng(dir.path() / name, c.w, c.h, px), std::invalid_argument)
+          << name << " " << c.w << "x" << c.h;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(FileBytes(file) == before) << "kept.png changed by " << c.w << "x" << c.h;
+    // Only kept.png is there: no new.png and no temporary under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << c.w << "x" << c.h;
+  }
+}
+
 TEST(ScreenshotPngTest, BadImagesAndUnwritablePathsAreRefusedNamingTheFile) {
   const std::vector<uint8_t> px = Gradient(2, 2);
   EXPECT_THROW(platform::SavePng("a.png", 0, 2, px), std::invalid_argument);
